In the add-the-number and subtract-the-number tasks, when the learner types each side's whole addition into one box, the task's sign and number are enforced only for inequalities. If the relation is an equation, any equal additions on both sides are accepted, even with another number. Equations should be held to the task's sign and number too, with the same errors pointing at the offending box. Inequalities should behave as before.

In the `InputModeVaba` part of `CheckTypedResult`, the comparison with the task sits behind `fixed`, but inside the branch that handles an inequality. That is the branch where `box(1)` is the relation and which ends in `CheckRelation(box(1), original, 1)`. An equation has no relation box, so it never reaches those two loops. It goes straight to the final comparison of `parts[0]` with `parts[1]`. The comment there says that the rule's own proposal is not required outside the number tasks, which implies that it is required inside them. For an equation, that is not the case today. The rule's header also says that in these tasks what is added is the task's number.

Take a task that adds 3, with an equation and `+7` typed on both sides. Under the present lines nothing compares 7 with 3, and the two parts are equal, so the final comparison passes and the answer is accepted. With the task check applied to equations, both signs match, then 7 differs from 3, and the learner gets `ErrNumberAgainstTask` at box 0. If `-3` is typed on both sides of the same equation, it is also accepted today, and it becomes `ErrSignAgainstTask` at box 0.

I move the `fixed` block below the point where the equation and inequality branches join, instead of copying it into the equation branch. Two copies of the same rule could drift apart, which is how an equation could end up unchecked again. The relation check then has to follow it under `if (!equation)`. This keeps the order for an inequality: missing signs, then the signs against the task, then the numbers against the task, then the relation, then the two parts against each other. An inequality with several faults therefore still reports the same one first.

The detail that needs care is the indexing. The present number loop uses `parts[i / 2]`, which is right when the right side is box 2. In an equation the right side is box 1, and `1 / 2` is 0, so the left part would be compared twice and a wrong right side would be missed. I keep the two box positions in `sideBoxes` and walk the parts by side, so `parts[1]` is always compared with the box at `rightAt`. Reading `box(i)[0]` stays safe if the equation branch refuses empty or unsigned text before the join, as I expect it to.

One visible difference goes beyond rejecting wrong numbers. For an equation in a task that adds 3, `+3` and `+4` fail today only in the final comparison of the two parts. They will now be refused earlier with `ErrNumberAgainstTask` at box 1, which points at the wrong side. Tests should pin that case, the `+7` and `-3` pairs, and `+3` on both sides still passing. They should also cover an inequality with both a wrong number and a wrong relation, which must still report the number first, and an equation outside the number tasks, where `+7` on both sides remains acceptable.

@@ -287,6 +287,7 @@
         // Box 1 is the relation in an inequality, which moves the right side to box 2. There i / 2
         // turns box 0 or 2 into part 0 or 1.
         const std::size_t rightAt = equation ? 1 : 2;
+        const std::size_t sideBoxes[2] = {0, rightAt};
         const std::string& leftText = box(0);
         const std::string& rightText = box(rightAt);
         std::unique_ptr<TAvaldis> parts[2];
@@ -314,22 +315,25 @@
                 if (i != 1)
                     parts[i / 2] = parsed(box(i), at);
             }
-            for (std::size_t i : {std::size_t{0}, rightAt}) {
+            for (const std::size_t i : sideBoxes) {
                 if (!StartsWithSign(box(i)))
                     RefuseTyped(ErrSignMissing, static_cast<int32_t>(i));
             }
-            if (fixed) {
-                for (std::size_t i : {std::size_t{0}, rightAt}) {
-                    if (box(i)[0] != boxes[i]->GetText()[0])
-                        RefuseTyped(ErrSignAgainstTask, static_cast<int32_t>(i));
-                }
-                for (std::size_t i : {std::size_t{0}, rightAt}) {
-                    if (!ExpressionsEqual(*parts[i / 2], *boxes[i], Problem))
-                        RefuseTyped(ErrNumberAgainstTask, static_cast<int32_t>(i));
-                }
+        }
+        // A number task wants its own sign and number on both sides, in an equation as in an
+        // inequality. Both signs are tested before either number, and the relation comes last.
+        if (fixed) {
+            for (const std::size_t i : sideBoxes) {
+                if (box(i)[0] != boxes[i]->GetText()[0])
+                    RefuseTyped(ErrSignAgainstTask, static_cast<int32_t>(i));
             }
+            for (std::size_t s = 0; s < 2; ++s) {
+                if (!ExpressionsEqual(*parts[s], *boxes[sideBoxes[s]], Problem))
+                    RefuseTyped(ErrNumberAgainstTask, static_cast<int32_t>(sideBoxes[s]));
+            }
+        }
+        if (!equation)
             CheckRelation(box(1), original, 1);
-        }
         // Outside the number tasks the rule's own proposal is not required: any expression will do
         // if both sides get an equal one.
         if (!ExpressionsEqual(*parts[0], *parts[1], Problem))
